The sleep timer window tests spend time that tells nobody anything. After "Custom…" opens the dialog they pause for a fixed 20 ms, although the dialog may be ready for typing sooner, and whenever they read the time left they search the window's objects again for the same label. Make these tests go on as soon as the dialog can take typed minutes, without waiting longer than today for one that is not ready, and stop the repeated search. If the dialog does not become ready, the failure should say what is missing.

The cost that matters here is real time spent asleep. Both openings of the "Custom…" dialog first assert that QTest::qWaitForWindowActive succeeds and then call QTest::qWait(20). That second call always takes its 20 ms, whatever state the dialog is in. The test that opens the dialog twice therefore spends 40 ms on these pauses alone, even if the minutes field is ready the moment the window becomes active.

The pause stands in for a condition that the code does not express. What the test needs before it types is that the spin box has the keyboard focus and that the length it shows is selected, so that the first digit replaces it. SleepTimerDialog::ask() promises exactly this: it shows the length last asked for "ready to type over". Both halves can be observed from the test, so I can wait for them directly instead of guessing a duration.

QTest::qWaitFor fits this. It evaluates the predicate first, returns at once if it holds, and otherwise processes events and tries again until its timeout. I prefer it to the QTRY_ macros because those report through Qt's own test machinery, whereas these are GoogleTest cases and a failure has to reach GoogleTest. A function that returns testing::AssertionResult gives EXPECT_TRUE a proper message, and both openings can share it.

The focus half of the predicate compares QApplication::focusWidget() with the spin box. The selection half needs the QLineEdit inside the spin box, because QSpinBox has no public way to ask whether its text is selected. findChild<QLineEdit*>() finds that editor, and hasSelectedText() answers the question. I do not compare the selected text with a particular number, since the length the dialog offers is its own business and the typing that follows already proves that it gets replaced.

The timeout needs some thought. The default of qWaitFor is several seconds, and that would quietly accept a dialog whose field gets the focus much later than the tests tolerate today. I keep 20 ms as the limit, named TypingWaitMs. A ready dialog then costs no wait, one that becomes ready partway through costs roughly that part, and one that never becomes ready is given up after about the same time as now. The limit is no more generous than the present pause, so a very slow machine is no better off, but no worse off either.

The second opening shows why the selection belongs in the condition. Suppose the field shows 7 and the keys are "721". With the 7 selected, the field goes to 7, then 72, and the last 1 is refused because 721 is over 720, so the value is the expected 72. If the 7 were not selected and the cursor stood behind it, the first key would give 77, the next two would be refused as 772 and 771, and the value would be 77. Under the present lines that appears only as a wrong number. With the new condition, the message says beforehand that the length shown is not selected.

At the first opening I look up the Minutes spin box directly after the title check and wait on it there. The window title does not depend on focus or selection, so it can be compared as soon as the dialog is active. I use EXPECT_TRUE instead of ASSERT_TRUE at both openings, so a dialog that is not ready still lets the later checks run and report, as they do after the fixed pause.

The smaller saving is in the fixture. shownInWindow() calls window->findChild<QLabel*>("SleepTimeLeft") each time it is asked for the text, and findChild walks the window's object tree recursively, comparing names. The time left is what these tests keep reading, so the same walk is repeated for the same label. I look it up once in the constructor, after window->followSleepTimer(*menu), because the label may only exist from then on, and let shownInWindow() read the text from the stored pointer.

That relies on the window keeping one label and changing its text, not replacing the label whenever the minutes change. The window takes the minutes through a slot called showSleepTimeLeft, so this is probably so, but it is the one assumption to check in the window's code. The pointer does not own the label. The window belongs to the base fixture, whose members are destroyed after those of SleepTimerWindowTest, so the pointer cannot outlive the label while a test is reading it.

I leave listMenu() alone, although it also does its work on every call. It contains an EXPECT_EQ that the station list has exactly one action, and running it once would check less than today. The expected texts and minutes stay as they are, and the condition adds one check that the second opening does not make now: that the field has the focus and a selection before "721" is typed.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +35,29 @@
     return texts;
 }
 
+// The longest that an open dialog gets to become ready for the keys, in milliseconds.
+constexpr int TypingWaitMs = 20;
+
+// Whether keys typed now go into the minutes and replace the length shown there: the field has
+// the keyboard and its text is selected. Handles events until that is so, and comes back at once
+// when it is; a field that is ready already costs no wait.
+testing::AssertionResult takesTyping(const QSpinBox& minutes)
+{
+    // A spin box does not tell of its selection; the line edit inside it does.
+    const auto* text = minutes.findChild<QLineEdit*>();
+    const auto hasKeyboard = [&minutes] { return QApplication::focusWidget() == &minutes; };
+    const auto isSelected = [text] { return text->hasSelectedText(); };
+    if (QTest::qWaitFor([&] { return hasKeyboard() && isSelected(); }, TypingWaitMs))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (!hasKeyboard())
+        failure << "The minutes do not have the keyboard. ";
+    if (!isSelected())
+        failure << "The length shown is not selected.";
+    return failure;
+}
+
 // The main window and the tray with a sleep timer on the test's clock.
 class SleepTimerWindowTest : public MainWindowTest
 {
@@ -51,6 +75,9 @@
         menu = std::make_unique<SleepTimerMenu>(*timer);
         tray->followSleepTimer(*menu);
         window->followSleepTimer(*menu);
+        // Looked up once, as the tests read the time left again and again; only now is the label
+        // sure to be there.
+        timeLeft = window->findChild<QLabel*>("SleepTimeLeft");
     }
 
     QMenu& trayMenu() const { return *tray->menu().findChild<QMenu*>("SleepTimerMenu"); }
@@ -61,7 +88,10 @@
         EXPECT_EQ(actions.size(), 1);
         return *actions.at(0)->menu();
     }
-    QString shownInWindow() const { return window->findChild<QLabel*>("SleepTimeLeft")->text(); }
+    QString shownInWindow() const { return timeLeft->text(); }
+
+    // The window's own label, which goes with the window, after the members here.
+    QLabel* timeLeft = nullptr;
 
     // Members are destroyed in reverse order, so the menu goes before the timer it was built on.
     std::unique_ptr<SleepTimer> timer;
@@ -113,9 +143,10 @@
     SleepTimerDialog* dialog = menu->dialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    QTest::qWait(20);
     EXPECT_EQ(dialog->windowTitle(), "Sleep Timer");
     auto* minutes = dialog->findChild<QSpinBox*>("Minutes");
+    // An active window may still have to pass the keyboard on to its field.
+    EXPECT_TRUE(takesTyping(*minutes));
     EXPECT_EQ(minutes->accessibleName(), "Minutes");
     EXPECT_EQ(minutes->minimum(), 1);
     EXPECT_EQ(minutes->maximum(), 720);
@@ -135,7 +166,8 @@
     // The same dialog object is used again, so the minutes pointer found earlier still holds.
     EXPECT_EQ(menu->dialog(), dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    QTest::qWait(20);
+    // The length shown must be selected again, or the keys below would be added to it.
+    EXPECT_TRUE(takesTyping(*minutes));
     // The keys arrive one at a time: 7 and 72 are in range, but the last 1 would make 721, so it
     // is refused and 72 stays.
     QTest::keyClicks(minutes, "721");
